Scripts can add a handler to `UpdateBeat`, `LateUpdateBeat` or `FixedUpdateBeat`, but cannot ask for it to run just once. The handler has to call `Remove` on itself with the same function and object. If it fails before reaching that line, it runs and logs again on every later call. `Remove` may also take out another registration of the same pair.

Please add `AddOnce(fn, obj)`, with the same calling convention as `Add`. The handler should run at most once, even if it fails or the event is called again from inside a handler. `Remove` should cancel it while it is pending. Existing `Add` and `Remove` behaviour should stay unchanged.

An event keeps its handlers as a list of `{ fn, obj }` entries. `Add` copies the list and appends an entry, `Remove` copies it without the first entry whose `fn` and `obj` match, and `Call` loops over the list it found when it started. None of these knows about a handler that is meant for a single call, so a script has to build that from `Add` plus a `Remove` inside the handler itself.

That workaround has two weaknesses. The first is failure: `Call` runs each handler through `xpcall`, logs the error and leaves the list alone. Suppose a handler raises an error before its own `Remove` line. Over three calls of the event it runs three times and logs three errors, and it goes on like that. With `AddOnce`, the entry leaves the list before `xpcall` is reached, so the same three calls give one run and one logged error.

The second weakness is that `Remove` identifies an entry only by its function and object. Take the list `fn, g, fn`, where the first `fn` should stay and the last should run once. If `fn` removes itself, the first run leaves `g, fn`. The loop still holds the old list, so `fn` runs again at the end and removes the other registration too, which leaves only `g`. With the last entry added through `AddOnce` and no `Remove` inside `fn`, the same call runs `fn, g, fn` and leaves `fn, g`, because the used entry is dropped by table identity.

The obvious cheap alternative is for `AddOnce` to wrap `fn` in a closure that removes itself and then calls `fn`. I don't want that, because `Remove(fn, obj)` compares `h[1]` with the function the caller passed, and a wrapper would never match. The caller would then need a handle to cancel a pending handler. Marking the entry with a `once` field keeps `h[1]` and `h[2]` as they are for `Add`, so `Remove` finds both sorts with the same comparison.

Removing the entry from the list is not enough on its own. `Call` is an ordinary method that a handler can invoke again on the same event, and the outer loop keeps the list it started with. With handlers `H` and a one-time `X`, if `H` calls the event again during its first run, the nested call runs `X` and drops it from `self.handlers`, but the outer loop still reaches `X` in its own list. So I also set `spent` on the entry before calling it, and `Call` skips a spent entry. Entries made by `Add` have neither field, so they run on every call as they do now.

The rule that changes during a call take effect from the next call also holds for the new method. A handler that uses `AddOnce` on the running event gets its function called at the next call, not in the current loop. If an earlier handler removes a pending one-time handler during a call, that handler still runs in this call, just as one made by `Add` does. After that `drop` finds nothing to leave out and simply stores an equal copy of the list.

`Call` now needs to drop an entry too, so the copying moves into two local functions, `append` and `drop`, which always build a new list. `Remove` finds the first match and passes that entry to `drop`; each registration creates its own table, so exactly one entry goes. Using up a one-time handler costs one list copy, which is fine for the occasional use I expect. Ordinary handlers pay for two extra field reads per call. The comments that list which operations swap the handler list have to mention the new cases as well.

A test should pin down a single run over two calls, a failing handler logged once, and `obj` passed first with the event's arguments after it. It should also cover `Remove` before the first call, a nested `Call` that runs the handler once in total, and the `fn, g, fn` case with its remaining order. Another useful check is that a function passed to `AddOnce` from inside a handler waits for the next call.

@@ -11,8 +11,9 @@
 // Holds the Lua source that creates three global frame events and adds start, wait, step and stop
 // to the coroutine table, and hands it out by module name. Its first statement requires the core
 // module, so that must be loadable before this runs. The driver enters through the returned table,
-// whose functions pass their arguments to the matching event. Add and Remove swap in a new handler
-// list, so a Call already looping keeps the old one. A wait files its routine id under the
+// whose functions pass their arguments to the matching event. Add, AddOnce and Remove swap in a new
+// handler list, and so does a Call that uses up an AddOnce handler, so a Call already looping keeps
+// the old one. A wait files its routine id under the
 // coroutine before yielding, and stop cancels by that id; the weak keys keep no coroutine alive.
 constexpr std::string_view kStartupScript = R"lua(
 -- gamehost.binding: frame events and coroutine helpers of the binding layer.
@@ -22,7 +23,8 @@
 local traceback, log_error = core.traceback, core.log_error
 
 -- An event calls its handlers in the order they were added; a failing handler is logged with its
--- traceback and the others still run. Add and Remove during a call take effect from the next call.
+-- traceback and the others still run. Add, AddOnce and Remove during a call take effect from the
+-- next call.
 local Event = {}
 Event.__index = Event
 
@@ -30,31 +32,57 @@
   return setmetatable({ name = name, handlers = {} }, Event)
 end
 
+-- A handler list is never changed in place: append and drop give the event a new one.
+local function append(event, entry)
+  local list = {}
+  for i, h in ipairs(event.handlers) do list[i] = h end
+  list[#list + 1] = entry
+  event.handlers = list
+end
+
+local function drop(event, entry)
+  local list = {}
+  for _, h in ipairs(event.handlers) do
+    if h ~= entry then list[#list + 1] = h end
+  end
+  event.handlers = list
+end
+
 -- Add(fn) calls fn(...); Add(fn, obj) calls fn(obj, ...).
 function Event:Add(fn, obj)
-  local list = {}
-  for i, h in ipairs(self.handlers) do list[i] = h end
-  list[#list + 1] = { fn, obj }
-  self.handlers = list
+  append(self, { fn, obj })
 end
 
--- Removes the first handler added with the same fn and obj.
+-- Like Add, but the handler runs at most once: it is removed just before it is called.
+function Event:AddOnce(fn, obj)
+  append(self, { fn, obj, once = true })
+end
+
+-- Removes the first handler added (by Add or AddOnce) with the same fn and obj.
 function Event:Remove(fn, obj)
-  local list, removed = {}, false
   for _, h in ipairs(self.handlers) do
-    if not removed and h[1] == fn and h[2] == obj then removed = true else list[#list + 1] = h end
+    if h[1] == fn and h[2] == obj then
+      drop(self, h)
+      return
+    end
   end
-  self.handlers = list
 end
 
 function Event:Call(...)
   local handlers = self.handlers
   for i = 1, #handlers do
     local h = handlers[i]
-    local ok, err
-    if h[2] ~= nil then ok, err = xpcall(h[1], traceback, h[2], ...)
-    else ok, err = xpcall(h[1], traceback, ...) end
-    if not ok then log_error(err) end
+    -- A nested Call may have used up an AddOnce handler that this list still holds.
+    if not h.spent then
+      if h.once then
+        h.spent = true
+        drop(self, h)
+      end
+      local ok, err
+      if h[2] ~= nil then ok, err = xpcall(h[1], traceback, h[2], ...)
+      else ok, err = xpcall(h[1], traceback, ...) end
+      if not ok then log_error(err) end
+    end
   end
 end
 
